The error readers and the Shopping conversion repeat themselves. Reading a field of the first error tests the error list for being missing or empty twice, in two spellings, and tests for a missing field although the string conversion already covers that case. The conversion spells out the same key lookup for each field and loops over the accepted ack texts, one of which is written again where an answer is turned into a failed one. Please state each of these things once, so that later changes have one place to go. Callers must get the same results as today, including the difference between an empty and a null string.

The error side of this code answers one small question, what the first error says, and it takes more tests than the question needs. firstErrorField() returns an empty string when r.hasError() is false. It then calls firstError(), which fetches the same list and tests again whether it is missing or empty. By that point hasError() has already established that the list exists and that its count is above zero, so the early return in firstError() cannot be reached from this call.

The two tests are also spelled differently: hasError() uses count() > 0, while firstError() uses isEmpty(). A reader has to compare both to see that they mean the same thing, and someone who changes the meaning of "has an error" could easily change only one of them. I want hasError() to be the single place that decides this, with a comment saying that firstErrorField() depends on it. I keep the count() > 0 form there, so the answer rests on exactly the same call as before.

With that guarantee, firstError() has no job of its own left, and firstErrorField() can take entry 0 of r.errorss() directly. One test has to survive: the entry itself may be a null pointer, and the comment above firstErrorField() promises a null string for that case. Dropping this test along with the redundant ones would turn a harmless answer into a null dereference.

The last line of firstErrorField() has a similar surplus. It checks v.isValid() and returns QString() when the variant is invalid. Calling toString() on an invalid QVariant already returns a null QString, so both branches give the same value for a missing field. I can convert directly and leave a short comment, because a reader who does not know this Qt rule might otherwise put the check back.

The conversion side repeats a lookup rather than a test. initWithShoppingAPIResponse() writes shoppingResponse.valueForKey(QStringLiteral(...)) three times, for ack, errorss and timestamp, and the item conversion writes it once more. firstErrorField() does the same lookup through a pointer with QLatin1String. All of these read a named field from an MVGeneratedObject, so a small file-local fieldOf() that takes the record and a plain key can serve them. Each caller keeps its own conversion, such as toDateTime() or value<MVArrayPtr>(), since those really differ.

The ack handling mixes two things in one loop: deciding whether the text is acceptable, and storing it. The loop calls setAck() inside the match and then breaks, although it only needs a yes or no. Moving the decision to isKnownAck() leaves a plain condition followed by one assignment. The text "Failure" is also written both in that loop and in fillWithErrorMessage(), so I give it a file-local name, ackFailure. The other three texts occur only in the comparison, and naming them would add lines without removing any repetition.

I considered having firstErrorField() ignore hasError() and do its own complete test of the list. That would also remove one duplicate, but the public predicate and the reader would still each hold a definition of an empty error list. I also considered a table that pairs keys with setters for the conversion. For three fields of three different types, that would be harder to read than three direct calls.

Take an answer whose errorss list holds one record without a longMessage. Today firstErrorField() passes hasError(), gets the record from firstError(), reads an invalid variant for "longMessage" and returns QString(). Afterwards it passes hasError(), takes entry 0 directly, and toString() on the same invalid variant gives the same null string. With an empty list, both forms stop at the first test and return QStringLiteral(""), which is empty but not null.

For the conversion, take an ack of "PartialFailure". The present loop compares it with "Success", "Warning" and "Failure", matches on the fourth text and stores it. The new condition makes the same four comparisons in the same order and stores it too. An ack of "success" in lower case matches nothing in either form, because the comparison is case-sensitive, so the ack keeps whatever value it had before the call. A missing ack becomes a null string, which also matches nothing.

The helpers can stay in the unnamed namespace, so no declaration elsewhere has to change. QLatin1String keys build a QString on each lookup, where QStringLiteral avoids that allocation. For a handful of short keys per answer I accept the cost, and firstErrorField() already works this way. The list passed to setErrorss() is still the very object the Shopping answer holds, and setItemRecord() still receives null when the cast fails.

A test should pin down the distinctions that are easiest to lose here. For the readers, that means a missing list, an empty list, a null first entry and a record without the requested field, using isNull() to tell the empty string from the null one. For the conversion, it should try each of the four accepted texts, then an unknown text on an object whose ack is already set. It should also check that the converted answer shares its error list with the source, and that an answer without an item still returns true with a null item record.

@@ -3,15 +3,21 @@
 
 namespace {
 
-// The first error of the list, of either family: Shopping errors answer the
-// same field names as Trading errors.
-MVGeneratedObjectPtr firstError(const EBayAbstractResponseType& r)
+// The ack of a failed answer, whether it came from the service or was filled in here.
+const char ackFailure[] = "Failure";
+
+// Reads one field of a generated record, be it a whole answer or a single error. Shopping errors
+// answer the same field names as Trading errors, so the keys need no mapping.
+QVariant fieldOf(const MVGeneratedObject& record, const char* key)
 {
-    const MVArrayPtr& errors = r.errorss();
-    // A missing list and an empty one both give a null pointer.
-    if (!errors || errors->isEmpty())
-        return {};
-    return errors->objectAt(0);
+    return record.valueForKey(QLatin1String(key));
+}
+
+// The ack texts that are taken over from a Shopping answer.
+bool isKnownAck(const QString& ack)
+{
+    return ack == QLatin1String("Success") || ack == QLatin1String("Warning")
+        || ack == QLatin1String(ackFailure) || ack == QLatin1String("PartialFailure");
 }
 
 // Reads by key, so one function serves the error records of both families. Without errors it
@@ -20,11 +26,9 @@
 {
     if (!r.hasError())
         return QStringLiteral("");
-    const MVGeneratedObjectPtr e = firstError(r);
-    if (!e)
-        return QString();
-    const QVariant v = e->valueForKey(QLatin1String(key));
-    return v.isValid() ? v.toString() : QString();
+    const MVGeneratedObjectPtr first = r.errorss()->objectAt(0);
+    // A missing field reads as an invalid variant, which converts to a null string by itself.
+    return first ? fieldOf(*first, key).toString() : QString();
 }
 
 } // namespace
@@ -35,7 +39,7 @@
 void EBayAbstractResponseType::fillWithErrorMessage(const QString& message, const QString& code)
 {
     auto error = EBayErrorType::errorType();
-    setAck(QStringLiteral("Failure"));
+    setAck(QLatin1String(ackFailure));
     error->setShortMessage(message);
     error->setLongMessage(message);
     error->setErrorCode(code);
@@ -57,10 +61,12 @@
 }
 
 // Looks at the list only, not at the ack: an answer with "Warning" and one entry counts as having
-// an error.
+// an error. firstErrorField() relies on this test: true means that the list exists and has a
+// first entry, though that entry may be null.
 bool EBayAbstractResponseType::hasError() const
 {
-    return errorss() && errorss()->count() > 0;
+    const MVArrayPtr& errors = errorss();
+    return errors && errors->count() > 0;
 }
 
 QString EBayAbstractResponseType::firstErrorSeverityCode() const
@@ -80,18 +86,13 @@
 
 bool EBayAbstractResponseType::initWithShoppingAPIResponse(const MVGeneratedObject& shoppingResponse)
 {
-    const QString ack = shoppingResponse.valueForKey(QStringLiteral("ack")).toString();
-    // Only these four values are copied. With any other text, or none, the ack stays as it was
-    // before the call.
-    for (const char* known : {"Success", "Warning", "Failure", "PartialFailure"}) {
-        if (ack == QLatin1String(known)) {
-            setAck(ack);
-            break;
-        }
-    }
+    const QString ack = fieldOf(shoppingResponse, "ack").toString();
+    // With an unknown text, or none, the ack stays as it was before the call.
+    if (isKnownAck(ack))
+        setAck(ack);
     // The same list object: the converted answer reports the Shopping errors.
-    setErrorss(shoppingResponse.valueForKey(QStringLiteral("errorss")).value<MVArrayPtr>());
-    setTimestamp(shoppingResponse.valueForKey(QStringLiteral("timestamp")).toDateTime());
+    setErrorss(fieldOf(shoppingResponse, "errorss").value<MVArrayPtr>());
+    setTimestamp(fieldOf(shoppingResponse, "timestamp").toDateTime());
     return true;
 }
 
@@ -102,8 +103,7 @@
         return false;
     // Gives null when the answer holds no item or something other than a generated record. The
     // result is still true, so a caller must check the item itself.
-    auto item = std::dynamic_pointer_cast<MVGeneratedObject>(
-        qv::objectFromVariant(shoppingResponse.valueForKey(QStringLiteral("item"))));
-    setItemRecord(item);
+    setItemRecord(std::dynamic_pointer_cast<MVGeneratedObject>(
+        qv::objectFromVariant(fieldOf(shoppingResponse, "item"))));
     return true;
 }
